Rework the single-pixel functions in the frame code. Blending a colour into a 32-bit pixel takes three separate byte updates, each with its own division by 255. The blits and drawing commands go through this for every blended pixel.

The rule for which depths can be drawn, and what their pixels hold, is also repeated in reading, storing, blending and frame creation, so these copies can drift apart.

Blend a 32-bit pixel as one value and state the depth rule once. Every result must stay exactly as it is today, including rounding, destination alpha, 8-bit frames and skipped depths.

The pixel functions are the innermost step of drawing. The geometric blit and the drawing commands call blendPixel, the scaling blit calls blendPixelOpaque, the dissolve copy calls putPixel, and the PNG writer calls getColour. Whatever these functions do is repeated for each pixel, so their shape matters more than their size suggests.

Today blendInto loops over bytes 0 to 2 of the destination. For each byte it extracts the source channel from the colour, reads the destination byte, computes (d * (255 - a) + s * a) / 255 and writes the byte back. One 32-bit pixel therefore costs three reads, three divisions and three writes, although the pixel is naturally one 32-bit value and getColour and putPixel already treat it that way.

The second weakness is the depth rule. getColour, putPixel and blendWith each compare f.bpp with 32 and with 8, in a different order and with different control flow, and createFrame compares bpp with 32 once more for alphaValid. They agree at the moment, but nothing keeps them in agreement. Anyone checking what happens to a 16-bit frame has to read all of them.

I want a small classification of depths, PixelKind, with one function that maps a bpp value to it. Depth 32 is a colour, depth 8 is a palette index, and everything else is skipped. The functions that read or write a pixel then ask for the kind. The alphaValid line in createFrame can use the same question, because it really asks whether the pixels are full colours with an alpha.

Storing without blending is the same operation in putPixel and in the non-blending paths of blendWith: the whole value for a 32-bit pixel, the low byte for an 8-bit one, nothing for other depths. I put that into storePixel and let both use it. Reading stays in getColour, because an 8-bit read needs the frame's palette and no other function in this group performs that lookup.

For the blend itself, I use the usual two-lane arithmetic. Masking a colour with 0x00FF00FF leaves red and blue, each with eight free bits above it, so one multiplication by 255 - a or by a scales both channels. The weighted sum of a channel is at most 255 * 255 = 65025, which fits in 16 bits, so the blue lane never carries into the red one. Green goes through the same function on its own.

The division needs care, because the results have to match exactly. A plain shift by 8 is the tempting shortcut, but it divides by 256 and makes some results one too small. The expression (n + 1 + (n >> 8)) >> 8 equals n / 255 rounded down for every n up to 65025. Its largest intermediate value is 65025 + 1 + 254 = 65280, so it still does not leave the lane.

As an example, take the destination 0x40102030 and the colour 0x80FF8000, so a is 128. The present lines compute red as (16 * 127 + 255 * 128) / 255 = 34672 / 255 = 135, green as (32 * 127 + 128 * 128) / 255 = 20448 / 255 = 80, and blue as (48 * 127) / 255 = 6096 / 255 = 23. Byte 3 is not touched, so the pixel becomes 0x40875017.

The new arithmetic gives red (34672 + 1 + 135) >> 8 = 135, green (20448 + 1 + 79) >> 8 = 80 and blue (6096 + 1 + 23) >> 8 = 23. With the destination's alpha byte put back, that is again 0x40875017. Green shows why the correction terms matter, since 20448 >> 8 alone is 79.

I do not want to rest the exactness on a comment. The division expression never decreases as n grows, so checking the first and the last n of each quotient covers all the values between them. A static_assert can do that for the quotients 0 to 254 in both lanes, plus the single value 65025 for quotient 255. If somebody later simplifies the formula wrongly, the file stops compiling. Two further assertions pin the blend itself, one at half alpha and one at full alpha.

The alpha-0 cases must stay apart. blendPixel stores a colour with alpha 0 as it is, including its zero alpha byte, while blendPixelOpaque leaves the pixel alone. Today that difference is a bare true or false at the two call sites, which says little to a reader. I replace the bool with a two-value enum, so that each call names its behaviour. The choice matters only for 32-bit frames: an 8-bit frame stores the low byte whatever the alpha is, so the colour 0x80000005 still stores 5.

One detail does change underneath. The blend used to leave byte 3 unwritten, and now it writes the destination's own alpha back as part of the whole value. The stored result is identical. It would matter only if another thread wrote the same pixel at the same moment, and the two threads would already be racing on the colour bytes in that case. Background loads are kept apart from other users by the frame's busy count, so I see no new hazard there.

I considered going further and adding row-wise blending, which would also save the address calculation for each pixel. That needs a new function that the blits can call, and changes in the blits themselves, so it is a separate step. Keeping the four public signatures as they are means that each caller compiles unchanged and gets the same pixels. I also leave the null check from pixelAddress first in each function, so points outside the frame still do nothing or read as 0.

A test should compare blendPixel with the plain formula for all 255 non-zero alphas and a spread of source and destination bytes, and should check that the destination alpha survives. It should also cover alpha 0 through both blending functions, an 8-bit frame with a colour whose alpha is not 0, and a 16-bit frame, where reads give 0 and writes leave the bytes alone. For alphaValid, modes 1 and 2 at depths 8 and 32 are enough, with only mode 2 at depth 32 giving 1. I have not measured the speed, but one load, two lane mixes and one store are probably cheaper than three byte updates.

@@ -5,6 +5,8 @@
  * write to the frame, then reports what finished loads changed. All changes go through
  * frameChanged, which marks the frame dirty and unsynced and tells the listener, if one is set.
  * Destroying a slot first tells the loads to forget the frame, then frees its surface and pixels.
+ * The pixel functions ask pixelKind what a frame's depth holds, and they load, blend and store a
+ * 32-bit pixel as one value.
  */
 #include "graphics/frame.h"
 
@@ -19,6 +21,48 @@
 #include "shell/engine.h"
 
 namespace rs::graphics {
+
+namespace {
+
+// What the pixels of a frame hold, by its depth. The pixel functions below all ask pixelKind, so
+// the depths that can be drawn are listed here only.
+enum class PixelKind {
+    Colour,   // 32 bits: a 0xAARRGGBB value
+    Index,    // 8 bits: an index into the frame's palette
+    Skipped,  // any other depth: reads give 0 and writes do nothing
+};
+
+constexpr PixelKind pixelKind(int32_t bpp) {
+    switch (bpp) {
+        case 32: return PixelKind::Colour;
+        case 8: return PixelKind::Index;
+        default: return PixelKind::Skipped;
+    }
+}
+
+// The value of a 32-bit pixel.
+uint32_t loadColour(const uint8_t* p) {
+    uint32_t v;
+    std::memcpy(&v, p, 4);
+    return v;
+}
+
+// Stores a colour without blending: the whole value in a 32-bit pixel, the low byte in an 8-bit
+// one.
+void storePixel(PixelKind kind, uint8_t* p, uint32_t colour) {
+    switch (kind) {
+        case PixelKind::Colour:
+            std::memcpy(p, &colour, 4);
+            break;
+        case PixelKind::Index:
+            *p = static_cast<uint8_t>(colour);
+            break;
+        case PixelKind::Skipped:
+            break;
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<Frame> createFrame(int32_t width, int32_t height, int32_t bpp, int32_t mode) {
     if (bpp == 0) bpp = 32;
@@ -45,7 +89,7 @@
     f->width = width;
     f->height = height;
     f->bpp = bpp;
-    f->alphaValid = (mode >= 2 && bpp == 32) ? 1 : 0;
+    f->alphaValid = (mode >= 2 && pixelKind(bpp) == PixelKind::Colour) ? 1 : 0;
     f->dirty = 1;
     return f;
 }
@@ -62,68 +106,96 @@
 uint32_t getColour(const Frame& f, int32_t x, int32_t y) {
     const uint8_t* p = pixelAddress(f, x, y);
     if (!p) return 0;
-    if (f.bpp == 32) {
-        uint32_t v;
-        std::memcpy(&v, p, 4);
-        return v;
-    }
-    // An 8-bit pixel is an index into the frame's 256-entry palette.
-    if (f.bpp == 8) return f.palette[*p];
+    switch (pixelKind(f.bpp)) {
+        case PixelKind::Colour: return loadColour(p);
+        // The palette has 256 entries, so every byte is a valid index.
+        case PixelKind::Index: return f.palette[*p];
+        case PixelKind::Skipped: break;
+    }
     return 0;
 }
 
 void putPixel(Frame& f, int32_t x, int32_t y, uint32_t colour) {
     uint8_t* p = pixelAddress(f, x, y);
     if (!p) return;
-    if (f.bpp == 32) {
-        std::memcpy(p, &colour, 4);
-    } else if (f.bpp == 8) {
-        *p = static_cast<uint8_t>(colour);
-    }
+    storePixel(pixelKind(f.bpp), p, colour);
 }
 
 namespace {
 
-void blendInto(uint8_t* p, uint32_t colour, uint32_t a) {
-    // Only bytes 0 to 2 are blended, so byte 3 (alpha) keeps the destination's value. Example: d =
-    // 0, s = 255, a = 128 gives (0 * 127 + 255 * 128) / 255 = 128.
-    for (int c = 0; c < 3; ++c) {
-        uint32_t s = (colour >> (8 * c)) & 0xFF;
-        uint32_t d = p[c];
-        p[c] = static_cast<uint8_t>((d * (255 - a) + s * a) / 255);
-    }
-}
-
-}  // namespace
-
-namespace {
+constexpr uint32_t kAlphaMask = 0xFF000000;
+// Selects red and blue, each then alone in a 16-bit lane with room for a product of two bytes.
+constexpr uint32_t kLaneMask = 0x00FF00FF;
+
+// Divides both 16-bit lanes by 255, rounding down. A lane n is at most 255 * 255, so
+// n + 1 + (n >> 8) never carries into the lane above. Example: n = 32640 gives
+// (32640 + 1 + 127) >> 8 = 128.
+constexpr uint32_t divideLanesBy255(uint32_t lanes) {
+    return ((lanes + 0x00010001 + ((lanes >> 8) & kLaneMask)) >> 8) & kLaneMask;
+}
+
+// The result never falls as a lane grows, so checking the first and the last n of each quotient
+// proves the division exact for every n between them.
+static_assert([] {
+    for (uint32_t q = 0; q < 255; ++q) {
+        uint32_t first = q * 255;
+        uint32_t last = first + 254;
+        uint32_t expected = (q << 16) | q;
+        if (divideLanesBy255((first << 16) | last) != expected) return false;
+        if (divideLanesBy255((last << 16) | first) != expected) return false;
+    }
+    return divideLanesBy255(255u * 255u) == 255u;
+}());
+
+// (d * (255 - a) + s * a) / 255 in each lane.
+constexpr uint32_t mixLanes(uint32_t d, uint32_t s, uint32_t a) {
+    return divideLanesBy255(d * (255 - a) + s * a);
+}
+
+// Blends the colour s over the pixel value d with the alpha of s. Only red, green and blue are
+// mixed; the alpha of d stays.
+constexpr uint32_t blendColour(uint32_t d, uint32_t s) {
+    uint32_t a = s >> 24;
+    uint32_t redBlue = mixLanes(d & kLaneMask, s & kLaneMask, a);
+    uint32_t green = mixLanes((d >> 8) & 0xFF, (s >> 8) & 0xFF, a);
+    return (d & kAlphaMask) | redBlue | (green << 8);
+}
+
+// Half alpha: blue becomes (0 * 127 + 255 * 128) / 255 = 128. Full alpha: the colour replaces
+// the pixel's. Both keep the pixel's own alpha.
+static_assert(blendColour(0x11000000, 0x800000FF) == 0x11000080);
+static_assert(blendColour(0x40123456, 0xFFABCDEF) == 0x40ABCDEF);
+
+// What a colour with alpha 0 does to a 32-bit pixel.
+enum class ZeroAlpha {
+    Stores,  // it is stored as it is
+    Keeps,   // the pixel stays unchanged
+};
 
 // The blend of both pixel primitives; they differ only in what a colour with alpha 0 does.
-void blendWith(Frame& f, int32_t x, int32_t y, uint32_t colour, bool storeTransparent) {
+void blendWith(Frame& f, int32_t x, int32_t y, uint32_t colour, ZeroAlpha zeroAlpha) {
     uint8_t* p = pixelAddress(f, x, y);
     if (!p) return;
-    // 8-bit frames ignore alpha and blending entirely.
-    if (f.bpp == 8) {
-        *p = static_cast<uint8_t>(colour);
-        return;
-    }
-    if (f.bpp != 32) return;
-    uint32_t a = colour >> 24;
-    if (a != 0) {
-        blendInto(p, colour, a);
-    } else if (storeTransparent) {
-        std::memcpy(p, &colour, 4);
-    }
+    PixelKind kind = pixelKind(f.bpp);
+    // Only 32-bit frames blend; 8-bit frames ignore alpha and store the low byte.
+    if (kind == PixelKind::Colour) {
+        if ((colour & kAlphaMask) != 0) {
+            colour = blendColour(loadColour(p), colour);
+        } else if (zeroAlpha == ZeroAlpha::Keeps) {
+            return;
+        }
+    }
+    storePixel(kind, p, colour);
 }
 
 }  // namespace
 
 void blendPixel(Frame& f, int32_t x, int32_t y, uint32_t colour) {
-    blendWith(f, x, y, colour, true);
+    blendWith(f, x, y, colour, ZeroAlpha::Stores);
 }
 
 void blendPixelOpaque(Frame& f, int32_t x, int32_t y, uint32_t colour) {
-    blendWith(f, x, y, colour, false);
+    blendWith(f, x, y, colour, ZeroAlpha::Keeps);
 }
 
 FrameTable::FrameTable() : loads(std::make_unique<AsyncLoads>()) {}
